In a `--repeat` run, a radio that fails or differs cannot be done again as itself. Connecting it once more counts it as a further radio, so the run still ends as failed although every radio is programmed. With `--backup`, the second go also saves what the broken write left behind.

Let the operator type r and Enter at the prompt to do the last counted radio again under its number, if it failed or differed. It should count once, by its latest outcome, and keep the backup already saved. The closing summary should name the radios that still differ or failed.

The loop in `repeatRun` knows one way forward. A radio is prepared, its job runs, `show` prints the outcome, `tally.add` counts it and `number` goes up by one. The prompt then accepts Enter for the next radio, and q, Q or the end of input to stop. Any other answer asks again. The only radio that keeps its number is one that was absent, because nothing answered and nothing was counted.

That is awkward in the most ordinary bad case. If a cable slips during the write, the operator pushes it back in and wants the same radio done again. The only way to do that today is Enter, and Enter means a new radio. The failed attempt stays in `Tally` for good, because `add` only ever increments.

Take three radios, with a write that breaks off on the second, which is then reconnected. The present lines number the second go as radio 3 and the last radio as radio 4. The closing line reads "4 radios: 3 written and verified, 0 differed, 1 failed.", and `exit()` gives `kRadioFailed`, which is 1. With an r after the failure, I want "3 radios: 3 written and verified, 0 differed, 0 failed." and `kDone`, which is 0, provided the log lost no rows. Every radio on the bench is then programmed, and the status says so.

The backup is the more serious part. `prepare` decides on the backup step from `writing()` and `args_.backup` alone, so a second go reads the radio once more and saves that. After a broken write, the memory is a mixture of old and new data. If the second go breaks off as well, `show` offers a restore command under the words "Or put it back as it was", and that command names the second backup, which does not hold the radio as it was. A radio done again therefore has to keep the backup from its earlier attempt and skip the backup step.

So `prepare` needs to know about the earlier attempt. Passing the old `Radio` itself would be the obvious way, but a `Radio` owns its `PortJob`, and the job owns a link to the serial port. The present loop destroys each `Radio` before the next one is prepared. Holding on to it could keep the port in use when the next job opens it, depending on when the job releases it. I would rather not rely on that, so I copy the three facts that matter into a small struct, `Attempt`: the result, the backup name, and whether the radio was left holding part of the file.

When an earlier attempt is passed and it has a backup, `prepare` takes over the name and leaves the backup step out. If the earlier attempt failed before a backup was saved, the name is empty and the step runs as usual. For a CSV laid over the radio's own settings, the first read still happens, because its condition also covers `writing() && overRadio_`. The step then carries the verb "reading first" and only lays the channels over what was read.

The restore hint needs one more correction. It is tied to `job.partlyWritten()`, which speaks for one job only. Suppose the first attempt leaves the radio partly written and the second breaks off before any frame is taken. The second job is not partly written, yet the radio still holds the mixture, and the hint would vanish just when it is needed. `holdsPart` therefore also looks at what the earlier attempt left, unless the new job succeeded or had reached "verifying", which means that the write went through. For a first attempt `partBefore` is false, so the condition is the same as today.

For counting, I considered letting `Tally` take a result back. That needs a second operation that has to mirror `add` exactly. It is simpler to keep one `Attempt` per counted radio in a vector and build the tally after the loop. Doing a radio again replaces the last entry, while a new radio appends one. The number then follows from the size of the vector, and the old rule that an absent radio uses up no number holds without a separate counter.

The offer covers only the radio counted last, and only while its result is not `Done`. Going further back would need a number typed at the prompt and some way to know which radio is on the cable. After a radio that came out well, r stays an answer that asks again, exactly as now. The existing prompt text stays as it is, and the offer is a line of its own above it, so anyone reading standard error for the prompt still finds it. That line speaks of the same radio, because the kept backup is right for that one only.

No answer on a second go needs its own treatment. The earlier result has to stand, so the entry is left alone and the message says how the radio stays counted. The present message ends with "no radio is counted", which would mislead here. Enter then goes on to a new radio, so the prompt says "Next" rather than "Waiting for a". If a new radio is absent after a failed one, r still refers to the failed one, and Enter tries for the new one again.

Interruption keeps its meaning. A second go broken off by Ctrl+C is not treated as absent, so it is shown and its failed result replaces the earlier one. Ctrl+C at the prompt gives a null answer, so `again` is false and the loop ends as before. `judge` logs a row whenever a job ends, except when nothing answered, so a radio done again has a row for each attempt that reached it. I think that is right for a log, which records what happened, while the summary states how things stand.

With the r answer available, the summary should also say which radios are still open. The run over several ports already does this with its `lists` array, by port name. I move those lists into `Tally` and let `unfinished` word the "Differed:" and "Failed:" parts, so both runs share one wording. The line for several ports comes out character for character as before. The repeat run gets a separate line after its counts, for example "Failed: radio 2.", and prints no such line when every radio is done. The comment above `Result` that says where the lists live has to follow.

One text in `show` would otherwise be wrong. "backup saved as" claims a save that a second go did not make, so in that case the line says that the backup is kept from the earlier attempt. The path after it is put together as before.

Tests should pin down a failure followed by r and a success: one radio, none failed, status 0. With `--backup`, exactly one backup file should exist after that, and it should hold the memory from before the first write. A second go that fails before writing should still offer the restore command with that first file. I would also test r after a good radio, which must only ask again, and r with nothing on the cable, which must leave the count and the failed status alone. Finally, a failure followed by plain Enter must still count two radios.

@@ -2,8 +2,9 @@
  * Writes a plan file to radios, verifies them against it, or does both. Each radio gets a Radio
  * record and a PortJob of steps: an optional read first (backup, or the radio's settings under a
  * CSV), the write, and a read back. The jobs run together on every port given, or one after
- * another on a single port with --repeat. When a job ends, WriteRun::judge sets the radio's result
- * and logs its row. The results are then printed, counted in a Tally, and turned into the exit
+ * another on a single port with --repeat, where a radio that failed or differed can be done again
+ * under its number. When a job ends, WriteRun::judge sets the radio's result and logs its row. The
+ * results are then printed, counted in a Tally, and turned into the exit
  * status, which a log with lost rows can raise.
  */
 #include "cli/WriteRun.h"
@@ -29,8 +30,16 @@
 // The number of described differences a log row spells out before it ends in "; ...".
 constexpr std::size_t kLoggedDifferences = 3;
 
-// The order is used: kWords in judge and the lists in RunWriteOrVerify are indexed by int(Result).
+// The order is used: kWords in judge and the lists in Tally are indexed by int(Result).
 enum class Result { Done, Differs, Failed };
+
+// What a --repeat run keeps of a counted radio, so that it can be done again under its number. The
+// facts are copied out of the Radio, whose job must be gone before the next one opens the port.
+struct Attempt {
+    Result result = Result::Failed;
+    std::string backup;       // the backup's file name, if one was saved
+    bool holdsPart = false;   // the radio was left with part of the file
+};
 
 // One radio's share of a run. The job's step callbacks and whenEnded hold a raw pointer to it, so
 // it lives behind a unique_ptr and must outlive its job.
@@ -47,6 +56,16 @@
     Result result = Result::Failed;
     std::vector<std::string> differences;   // address by address
     std::vector<std::string> described;     // in the words of diff
+    // Both are set only for a radio that is done again.
+    bool backupEarlier = false;   // the backup was saved by an earlier attempt
+    bool partBefore = false;      // an earlier attempt left part of the file in the radio
+
+    // Whether the radio is left with part of the file: this attempt broke off in the write, or an
+    // earlier one did and this one did not get its write through.
+    bool holdsPart() const
+    {
+        return job->partlyWritten() || (partBefore && !job->succeeded() && job->stepVerb() != "verifying");
+    }
 };
 
 // Holds what all radios of one run share: the arguments, the loaded file, the timers and the log.
@@ -73,16 +92,23 @@
 
     // Builds the step list in run order. For write --backup --verify of a CSV without --base the
     // steps are backing up, writing and verifying, and the first step both saves the backup and
-    // lays the CSV over what was read.
-    std::unique_ptr<Radio> prepare(const PortName& port, int number)
+    // lays the CSV over what was read. earlier is the attempt before, when the radio is done again.
+    std::unique_ptr<Radio> prepare(const PortName& port, int number, const Attempt* earlier = nullptr)
     {
         auto radio = std::make_unique<Radio>();
         Radio* r = radio.get();
         r->number = number;
         r->image = file_;
         r->read = file_;   // the tables the comparison words its differences with
+        if (earlier) {
+            r->backup = earlier->backup;
+            r->backupEarlier = !earlier->backup.empty();
+            r->partBefore = earlier->holdsPart;
+        }
         std::vector<Step> steps;
-        const bool backup = writing() && !args_.backup.empty();
+        // A backup saved by an earlier attempt is kept: the radio may hold part of the file by
+        // now, and a new backup would not be what it held before.
+        const bool backup = writing() && !args_.backup.empty() && !r->backupEarlier;
         // The callback runs after the read and returns its failure text, which is empty when all
         // went well.
         if (backup || (writing() && overRadio_))
@@ -115,7 +141,7 @@
                 std::fprintf(stderr, "  %s\n", job.advice().c_str());
             // A restore command is offered only when the radio holds part of the file and a backup
             // of it was saved.
-            if (job.partlyWritten() && !r.backup.empty())
+            if (r.holdsPart() && !r.backup.empty())
                 std::fprintf(stderr, "  Or put it back as it was: mx615-cli write --port %s %s\n",
                              job.port().given.c_str(), (std::filesystem::path(args_.backup) / r.backup).c_str());
         } else if (r.result == Result::Differs) {
@@ -142,7 +168,8 @@
         if (!writing() && r.result != Result::Failed)
             std::printf("%s: %s\n", name.c_str(), FingerprintLine(r.read, false).c_str());
         if (!r.backup.empty())
-            std::printf("%s: backup saved as %s\n", name.c_str(),
+            std::printf("%s: %s %s\n", name.c_str(),
+                        r.backupEarlier ? "backup kept from the earlier attempt:" : "backup saved as",
                         (std::filesystem::path(args_.backup) / r.backup).c_str());
     }
 
@@ -245,38 +272,73 @@
 // kDone.
 struct Tally {
     int done = 0, differs = 0, failed = 0;
-    void add(Result result) { ++(result == Result::Done ? done : result == Result::Differs ? differs : failed); }
+    std::string lists[3];   // the radios' names by Result: done, differed, failed
+    void add(Result result, const std::string& name)
+    {
+        ++(result == Result::Done ? done : result == Result::Differs ? differs : failed);
+        std::string& list = lists[int(result)];
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    // "Differed: COM2. Failed: COM3, COM4."; empty when every radio is done.
+    std::string unfinished() const
+    {
+        std::string text;
+        if (!lists[1].empty())
+            text += "Differed: " + lists[1] + ".";
+        if (!lists[2].empty())
+            text += (text.empty() ? "" : " ") + ("Failed: " + lists[2] + ".");
+        return text;
+    }
     int exit() const { return failed ? kRadioFailed : differs ? kDifferent : kDone; }
 };
 
-// Radio after radio on one port, until q, the end of input, Ctrl+C or a stop signal.
+// Radio after radio on one port, until q, the end of input, Ctrl+C or a stop signal. A radio that
+// failed or differed can be done again, with r, before the next one.
 int repeatRun(const CliArgs& args, WriteRun& run, const PortName& port)
 {
     InterruptScope interrupts;
-    Tally tally;
-    // The number grows only when a radio was counted, so a retry after no answer keeps the same
-    // number.
-    for (int number = 1; !Interrupted();) {
-        std::unique_ptr<Radio> radio = run.prepare(port, number);
+    // The last attempt at each counted radio, radio 1 first. The tally is taken from them at the
+    // end, so a radio done again counts once, by its latest outcome.
+    std::vector<Attempt> attempts;
+    // Set while the radio counted last is done again.
+    bool again = false;
+    while (!Interrupted()) {
+        // The number grows only when a radio was counted, so a retry after no answer keeps the
+        // same number.
+        const int number = int(attempts.size()) + (again ? 0 : 1);
+        std::unique_ptr<Radio> radio = run.prepare(port, number, again ? &attempts.back() : nullptr);
         RunJobs({radio->job.get()}, ProgressWanted(args.quiet));
         // A radio that was interrupted is not absent. It is shown, and its result stays Failed.
         const bool absent = radio->absent && !Interrupted();
-        if (absent) {
+        if (absent && again) {
+            std::fprintf(stderr, "No radio answered on %s: nothing was written, and radio %d stays counted as %s.\n",
+                         port.shown().c_str(), number,
+                         attempts.back().result == Result::Differs ? "differed" : "failed");
+        } else if (absent) {
             std::fprintf(stderr, "No radio answered on %s: nothing was written, and no radio is counted.\n",
                          port.shown().c_str());
         } else {
             run.show(*radio, "radio " + std::to_string(number) + " on " + port.shown());
-            tally.add(radio->result);
-            ++number;
+            const Attempt attempt{radio->result, radio->backup, radio->holdsPart()};
+            if (again)
+                attempts.back() = attempt;
+            else
+                attempts.push_back(attempt);
         }
         if (Interrupted())
             break;
+        // After a second go that nothing answered, Enter means a new radio, not the same one.
+        const bool waiting = absent && !again;
+        const bool unfinished = !attempts.empty() && attempts.back().result != Result::Done;
         std::optional<std::string> answer;
-        // Any other answer asks again. Enter alone goes on to the next radio, and q, Q or the end
-        // of input stops.
+        // Any other answer asks again. Enter alone goes on to the next radio, r or R does the
+        // radio counted last again if it is unfinished, and q, Q or the end of input stops.
         do {
+            if (unfinished)
+                std::fprintf(stderr, "Radio %zu %s: to do the same radio again, connect it and type r and Enter.\n",
+                             attempts.size(), attempts.back().result == Result::Differs ? "differed" : "failed");
             std::fprintf(stderr, "%s radio on %s: connect it, switch it on and press Enter (q and Enter to finish)",
-                         absent ? "Waiting for a" : "Next", port.shown().c_str());
+                         waiting ? "Waiting for a" : "Next", port.shown().c_str());
             std::fflush(stderr);
             std::fflush(stdout);
             answer = ReadAnswer();
@@ -284,11 +346,15 @@
             // here.
             if (!::isatty(STDIN_FILENO))
                 std::fprintf(stderr, "\n");
-        } while (answer && !answer->empty() && *answer != "q" && *answer != "Q");
+            again = unfinished && answer && (*answer == "r" || *answer == "R");
+        } while (!again && answer && !answer->empty() && *answer != "q" && *answer != "Q");
         // A null answer is the end of input.
-        if (!answer || !answer->empty())
+        if (!again && (!answer || !answer->empty()))
             break;
     }
+    Tally tally;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        tally.add(attempts[i].result, "radio " + std::to_string(i + 1));
     // Ctrl+C at the prompt, with no radio in hand, ends the run as q does; a
     // radio it broke off is counted as failed.
     if (Interrupted())
@@ -296,6 +362,8 @@
     const int radios = tally.done + tally.differs + tally.failed;
     std::printf("%d radio%s: %d %s, %d differed, %d failed.\n", radios, radios == 1 ? "" : "s", tally.done,
                 run.doneWord(), tally.differs, tally.failed);
+    if (const std::string rest = tally.unfinished(); !rest.empty())
+        std::printf("%s\n", rest.c_str());
     return LoggedRunStatus(run.log(), tally.exit());
 }
 
@@ -379,24 +447,20 @@
     RunJobs(jobs, ProgressWanted(args.quiet));
 
     Tally tally;
-    std::string lists[3];   // by Result: done, differed, failed
     for (const auto& radio : radios) {
         const std::string name = radio->job->port().shown();
         run.show(*radio, name);
-        tally.add(radio->result);
-        std::string& list = lists[int(radio->result)];
-        list += (list.empty() ? "" : ", ") + name;
+        tally.add(radio->result, name);
     }
     // Printed only for several ports, for example "2 of 3 radios written: COM1, COM2. Failed:
     // COM3."
     if (ports.size() > 1) {
         std::string summary = std::to_string(tally.done) + " of " + std::to_string(ports.size()) + " radios " +
                               run.doneWord();
-        summary += lists[0].empty() ? "." : ": " + lists[0] + ".";
-        if (!lists[1].empty())
-            summary += " Differed: " + lists[1] + ".";
-        if (!lists[2].empty())
-            summary += " Failed: " + lists[2] + ".";
+        const std::string& done = tally.lists[int(Result::Done)];
+        summary += done.empty() ? "." : ": " + done + ".";
+        if (const std::string rest = tally.unfinished(); !rest.empty())
+            summary += " " + rest;
         std::printf("%s\n", summary.c_str());
     }
     return LoggedRunStatus(run.log(), tally.exit());
